The sequence tests pin EEPROM reads more thoroughly than writes. Microwire writes are checked at a single offset on two chips, and the SPI address-width cases check reads alone. The configuration-register test with the fixed waits stops after a read, the reach test accepts just a read at the limit, and no test pins the controller's command words for the last dword. Please cover writes across Microwire chips and offsets, for every SPI width case, for the fixed write wait and at each link's limit, so that a wrongly addressed write fails here before it damages an EEPROM.

The Microwire write test runs its body for two chips, 0x4726 with 8 address bits and 0x4743 with 6, and both cases write 0x12345678 at byte offset 4. The expected write word is built as c.write | (2 + pass), so the word address is a constant of the test. Both chips also use control register 0x6C, which means that no case drives a write through 0x50.

That leaves a particular kind of mistake open. Offset 4 is word 2, so the two passes send addresses 2 and 3, and those values touch just the two lowest address bits. Code that dropped or misplaced a higher address bit would still send the right command here. A read from a wrong address returns wrong data, but a write to a wrong address destroys data, so I want the write commands checked with high address bits set.

I therefore make the offset a field of the Microwire case and derive the first word address from it as c.offset / 2u. The table keeps both existing cases at offset 4. It gains the last dword of an 8-bit part at 0x1FC and of a 6-bit part at 0x7C, plus chips 0x4712 and 0x4721 at offset 0x20 on control register 0x50. The chip catalogue gives those two chips exactly that register, with 8 and 6 address bits.

The values for the 6-bit part at 0x7C show the difference. Today the first write cycle of 0x4743 is compared with 0x142 << 16 | 0x1234, which is 0x01421234. With the new case the first word address is 0x3E, so the command is 0x140 | 0x3E = 0x17E and the cycle must hold 0x017E1234. The second word goes to 0x3F and must give 0x017F5678. All six address bits are then set in one command, directly below the opcode.

The 8-bit part at 0x1FC works the same way, with word addresses 0xFE and 0xFF and expected cycles 0x05FE1234 and 0x05FF5678. The enable and disable commands do not depend on the offset, so their expected values remain 0x4C0 and 0x400 for 8 bits, and 0x130 and 0x100 for 6 bits. A write command with its data is 27 or 25 bits long, so the direct comparison of bits remains valid for the new cases.

The read back at the end of that test has to use c.offset as well. If it kept the constant 4, the new cases would read a dword that was never written. I also mention the offset in the trace message, because 0x4726 and 0x4743 now appear twice and the chip code alone would not identify the failing case.

The SPI width table has one expected string per case, and that string describes a read: a status read, opcode 03, the address bytes, two R tokens and E. The body performs one eeprom_read_16_handler call and compares the link. Nothing in this test says how many address bytes a write sends when the entry's width is 1 or 3, or when the width reported by the chip differs from the entry's.

I give each SPI case a second string for the write and perform the write on the same rig after the read. For entry width 3 without a reported width, the read is still "05 R E 03 00 12 34 R R E", and the write of 0xBEEF must be "05 R E 06 E 02 00 12 34 EF BE E". For entry width 2 with a reported width of 1, the write must be "05 R E 06 E 02 34 EF BE E", so a write that used the entry's width would send one byte too many and fail.

I considered building the write string from the read string, since the address bytes are the same in both. That would save a column, but a reader would have to reconstruct the expected traffic from string surgery. Literal strings fit a test about bytes on a link better. The recorder must be cleared between the two operations, otherwise the write comparison would also see the read's traffic. A read starts no write cycle, so one status read is enough before the write. The read back that follows may have to poll, so I compare its value and not its link.

The configuration-register test ends with the trace of a read: a write to 0x054, a wait of 50000 and a read of 0x054. I continue on the same rig with a write of 0x1234 at 0x50. The dword carries the data above the offset and a low byte of 03, so the trace must be "W 054 12345003" followed by "wait 100000". I also measure the platform clock around the call, since a recorded wait is worth little if time does not advance.

That rig holds a patterned image, which permits one more useful check. After the write, the word at 0x50 must read 0x1234, while the word at 0x52 must still hold its pattern. Its bytes are 0x52 ^ 0x5A = 0x08 and 0x53 ^ 0x5A = 0x09, which read low byte first as 0x0908. This catches a write that spills into the neighbouring word, which an erased part would show less clearly.

For the controller, the program gives a reach of 0x4000 bytes, so the last dword is at 0x3FFC and its index is 0xFFF. That index sets all twelve low bits of the command word. I add a separate test that expects 0x00016FFF for the read and 0x00014FFF for the write, with 0xCAFEF00D in 0x264. It reads before it writes, so the part is ready and the status command 0xA000 appears exactly once in each sequence.

The reach test currently proves that the limit is accepted with one read of c.last_good. A write path with a limit set too low would pass, because refusals beyond the limit are what the rest of the test expects. I add a write of 0x12345678 at c.last_good and read it back. This happens before the recorder is cleared for the offset beyond the limit, so the added traffic should not affect the later check that refused accesses leave the link untouched.

Page writes also have handlers, but their exact traffic would need expectations that these tests do not establish, so I leave them out. The same goes for 16-bit accesses on Microwire and the controller. The new expectations extend command formats already pinned here to other addresses, widths and registers. One assumption still has to be checked by running the tests: SPI writes should resolve the reported width the same way reads do, which is probably so because both need the same address length.

@@ -147,20 +147,33 @@
     ChipType chip;
     std::uint16_t control;
     unsigned address_bits;
+    std::uint16_t offset;
     std::uint32_t enable, write, disable;
     unsigned length;
   };
   // All three commands start with a 1 bit. Enable is opcode 00 with the top two address bits set,
   // 1 00 11000000 = 0x4C0; disable is the same opcode with them clear, 0x400; write is opcode 01,
   // 0x500. Six address bits shorten them to 0x130, 0x100 and 0x140.
-  for (const Case& c : {Case{0x4726, 0x6C, 8, 0x4C0, 0x500, 0x400, 11},
-                        Case{0x4743, 0x6C, 6, 0x130, 0x140, 0x100, 9}}) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.chip);
+  // `write` is the command for word 0; the word address, half the byte offset, is added below. The
+  // offsets 0x1FC and 0x7C are the last dwords, whose second word has every address bit set.
+  const Case cases[] = {
+      {0x4726, 0x6C, 8, 0x04, 0x4C0, 0x500, 0x400, 11},
+      {0x4726, 0x6C, 8, 0x1FC, 0x4C0, 0x500, 0x400, 11},
+      {0x4712, 0x50, 8, 0x20, 0x4C0, 0x500, 0x400, 11},
+      {0x4721, 0x50, 6, 0x20, 0x130, 0x140, 0x100, 9},
+      {0x4743, 0x6C, 6, 0x04, 0x130, 0x140, 0x100, 9},
+      {0x4743, 0x6C, 6, 0x7C, 0x130, 0x140, 0x100, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.chip << " offset " << c.offset);
     EepromRig rig(c.chip, test::local_bus_device(c.control, c.address_bits));
-    ASSERT_EQ(eeprom_write_32_handler(rig.list(), rig.locator(), 4, 0x12345678), STATUS_SUCCESS);
+    ASSERT_EQ(eeprom_write_32_handler(rig.list(), rig.locator(), c.offset, 0x12345678),
+              STATUS_SUCCESS);
     const std::vector<SelectCycle> cycles = microwire_cycles(rig.recorder(), c.control);
     ASSERT_EQ(cycles.size(), 6u);
-    // Word 2 takes 0x1234, then word 3 takes 0x5678.
+    // The word at the offset takes 0x1234, then the word after it takes 0x5678. For offset 4 these
+    // are words 2 and 3.
+    const std::uint32_t first_word = c.offset / 2u;
     const std::uint32_t words[] = {0x1234, 0x5678};
     for (int pass = 0; pass < 2; ++pass) {
       // Cycles 0 to 2 belong to the first word and 3 to 5 to the second, which is why the count is
@@ -169,14 +182,14 @@
       EXPECT_EQ(p[0].length, c.length);
       EXPECT_EQ(p[0].bits, c.enable);
       EXPECT_EQ(p[1].length, c.length + 16);
-      // Command and data are 27 or 25 bits together, so they fit in `bits` whole. For the first
-      // word of the longer command this is 0x502 << 16 | 0x1234 = 0x05021234.
-      EXPECT_EQ(p[1].bits, (c.write | (2 + pass)) << 16 | words[pass]);
+      // Command and data are 27 or 25 bits together, so they fit in `bits` whole. With 8 address
+      // bits and offset 4, the first word gives 0x502 << 16 | 0x1234 = 0x05021234.
+      EXPECT_EQ(p[1].bits, (c.write | (first_word + pass)) << 16 | words[pass]);
       EXPECT_EQ(p[2].length, c.length);
       EXPECT_EQ(p[2].bits, c.disable);
     }
     std::uint32_t back = 0;
-    EXPECT_EQ(eeprom_read_32_handler(rig.list(), rig.locator(), 4, back), STATUS_SUCCESS);
+    EXPECT_EQ(eeprom_read_32_handler(rig.list(), rig.locator(), c.offset, back), STATUS_SUCCESS);
     EXPECT_EQ(back, 0x12345678u);
   }
 }
@@ -212,6 +225,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"260=0000a000", "260=0001c000", "264=cafef00d",
                                              "260=00014040"}));
   ASSERT_EQ(eeprom_read_32_handler(rig.list(), rig.locator(), 0x100, value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 0xCAFEF00Du);
+}
+
+// The largest dword index, 0x3FFC / 4 = 0xFFF, sets all twelve low bits of the command word and
+// must leave the command above them alone: 0x6FFF reads and 0x4FFF writes.
+TEST(ControllerSequence, LastDwordLeavesTheCommandBitsAlone) {
+  EepromRig rig(0x2620, test::switch_device());
+  std::uint32_t value = 0;
+  // The read comes first, while the part is ready, so that one status read precedes each command.
+  ASSERT_EQ(eeprom_read_32_handler(rig.list(), rig.locator(), 0x3FFC, value), STATUS_SUCCESS);
+  EXPECT_EQ(test::register_writes(rig.recorder(), 0x260),
+            (std::vector<std::uint32_t>{0xA000, 0x00016FFF}));
+
+  rig.recorder().clear();
+  ASSERT_EQ(eeprom_write_32_handler(rig.list(), rig.locator(), 0x3FFC, 0xCAFEF00D), STATUS_SUCCESS);
+  EXPECT_EQ(test::register_writes(rig.recorder(), 0x260),
+            (std::vector<std::uint32_t>{0xA000, 0x0001C000, 0x00014FFF}));
+  EXPECT_EQ(test::register_writes(rig.recorder(), 0x264),
+            (std::vector<std::uint32_t>{0xCAFEF00D}));
+  ASSERT_EQ(eeprom_read_32_handler(rig.list(), rig.locator(), 0x3FFC, value), STATUS_SUCCESS);
   EXPECT_EQ(value, 0xCAFEF00Du);
 }
 
@@ -271,17 +304,20 @@
     std::uint8_t reported_width;
     std::uint16_t offset;
     unsigned part_address_bytes;
-    const char* link;
-  };
-  // Each link starts with a status read, 05 R E. Then comes opcode 03, the address with its high
-  // byte first, one R for each of the two data bytes, and E. A reported width of 0 leaves the
-  // entry's width in force; three bytes pad offset 0x1234 to 00 12 34.
+    const char* read_link;
+    const char* write_link;  // for the data 0xBEEF
+  };
+  // Each link starts with a status read, 05 R E. For a read, opcode 03 follows, then the address
+  // with its high byte first, one R for each of the two data bytes, and E. For a write, the enable
+  // 06 E follows, then opcode 02, the same address bytes, the data EF BE, and E. A reported width
+  // of 0 leaves the entry's width in force; three bytes pad offset 0x1234 to 00 12 34.
   const Case cases[] = {
-      {2, 0, 0x1234, 2, "05 R E 03 12 34 R R E"},
-      {3, 0, 0x1234, 3, "05 R E 03 00 12 34 R R E"},
-      {1, 0, 0x0034, 1, "05 R E 03 34 R R E"},
-      {2, 1, 0x0034, 1, "05 R E 03 34 R R E"},  // the chip's report wins
-      {1, 3, 0x1234, 3, "05 R E 03 00 12 34 R R E"},
+      {2, 0, 0x1234, 2, "05 R E 03 12 34 R R E", "05 R E 06 E 02 12 34 EF BE E"},
+      {3, 0, 0x1234, 3, "05 R E 03 00 12 34 R R E", "05 R E 06 E 02 00 12 34 EF BE E"},
+      {1, 0, 0x0034, 1, "05 R E 03 34 R R E", "05 R E 06 E 02 34 EF BE E"},
+      // In the last two the chip's report wins over the entry.
+      {2, 1, 0x0034, 1, "05 R E 03 34 R R E", "05 R E 06 E 02 34 EF BE E"},
+      {1, 3, 0x1234, 3, "05 R E 03 00 12 34 R R E", "05 R E 06 E 02 00 12 34 EF BE E"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -295,7 +331,16 @@
     rig.entry().eeprom_address_width = c.entry_width;
     std::uint16_t value = 0;
     ASSERT_EQ(eeprom_read_16_handler(rig.list(), rig.locator(), c.offset, value), STATUS_SUCCESS);
-    EXPECT_EQ(spi_link(rig.recorder()), c.link);
+    EXPECT_EQ(spi_link(rig.recorder()), c.read_link);
+
+    // The read leaves the part ready, so a single status read precedes the write too.
+    rig.recorder().clear();
+    ASSERT_EQ(eeprom_write_16_handler(rig.list(), rig.locator(), c.offset, 0xBEEF), STATUS_SUCCESS);
+    EXPECT_EQ(spi_link(rig.recorder()), c.write_link);
+    // Only the value is compared here, because the number of status polls can vary while the part
+    // is programming.
+    ASSERT_EQ(eeprom_read_16_handler(rig.list(), rig.locator(), c.offset, value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 0xBEEF);
   }
 }
 
@@ -364,6 +409,22 @@
   EXPECT_EQ(value, 0x0B0A);
   EXPECT_EQ(config_trace(rig.recorder()),
             (std::vector<std::string>{"W 054 00005001", "wait 50000", "R 054"}));
+
+  // A write waits twice as long and does not read the register afterwards. Its dword holds the
+  // data, the offset and a low byte of 03: 0x1234, 0x50, 0x03.
+  rig.recorder().clear();
+  const std::uint64_t write_start = platform::current_platform().now_us();
+  ASSERT_EQ(eeprom_write_16_handler(rig.list(), rig.locator(), 0x50, 0x1234), STATUS_SUCCESS);
+  EXPECT_GE(platform::current_platform().now_us() - write_start, 100000u);
+  EXPECT_EQ(config_trace(rig.recorder()),
+            (std::vector<std::string>{"W 054 12345003", "wait 100000"}));
+
+  // The word at 0x50 is replaced, and the one after it keeps the image bytes 0x52 ^ 0x5A = 0x08
+  // and 0x53 ^ 0x5A = 0x09.
+  ASSERT_EQ(eeprom_read_16_handler(rig.list(), rig.locator(), 0x50, value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x1234);
+  ASSERT_EQ(eeprom_read_16_handler(rig.list(), rig.locator(), 0x52, value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x0908);
 }
 
 TEST(ConfigSequence, ControlRegisterPerChipAndTheGateFrame) {
@@ -428,6 +489,10 @@
     // Shows that the limit itself is still accepted, so the refusals below are not caused by a rig
     // that fails everywhere.
     EXPECT_EQ(eeprom_read_32_handler(l, at, c.last_good, u32), STATUS_SUCCESS);
+    // A write reaches just as far, and reading it back shows that the last dword took it whole.
+    EXPECT_EQ(eeprom_write_32_handler(l, at, c.last_good, 0x12345678), STATUS_SUCCESS);
+    EXPECT_EQ(eeprom_read_32_handler(l, at, c.last_good, u32), STATUS_SUCCESS);
+    EXPECT_EQ(u32, 0x12345678u);
 
     const auto beyond = static_cast<std::uint16_t>(c.last_good + 4);
     rig.recorder().clear();
